Inside the face reader, the helper that reads the current face form reports its outcome as 0, 1 or -1. There 1 means "try the older form", while projfile_read_faces itself returns 1 when the face ids are missing. A failed read inside the vertex list fill is recognised only because its code is -1 and not some other negative number. Please make these outcomes readable by name, so that nobody has to decode numbers to see when the older form is tried and when the file is refused. Results for callers must stay as they are.

read_current has three outcomes. The faces can be in the model, its blocks can be missing or unreadable so that the older form should be tried, or the data or the tables can be bad so that the read must fail. Today these are the integers 0, 1 and -1, and only the value 1 is explained, in the comment above the function. At each return the reader has to recall which number selects which path.

The number 1 is the most misleading of the three. In read_current it means that the older form is tried, and projfile_read_faces checks rc == 1 for exactly that. A few lines further down, projfile_read_faces sets its own result to 1 when the BLK_FACE_PID read fails, which is an entirely different condition. Both functions return int, so neither the compiler nor a quick reading stops someone from passing one 1 along as the other.

The vertex list fill has a second numeric convention nested inside the first. The callback returns -1 when projfile_block_read_next fails. After model_face_vertex_list_fill returns, rc == -1 is turned into 1, and any other negative rc is turned into -1. So a -1 from the callback becomes the 1 that selects the older form, while a code such as -8002 becomes the -1 that refuses the file. This is correct, but it depends on the exact value of a callback result, with one short trailing comment as the only explanation.

I give the helper a scoped enumeration, CurrentForm, with the values stored, unusable and refused. A scoped enumeration fits better than named int constants, because it does not convert to int: a result of read_current can no longer be returned from projfile_read_faces by accident or tested with rc < 0. The type lives in the anonymous namespace next to the function, so no header has to change. Each value carries a comment that says what it covers, and the comment above read_current no longer needs to explain a number.

For the fill I put a read_failed flag in the List context that the callback already receives. The callback sets it before it returns -1, and the code after the fill chooses between unusable and refused from the flag. I considered a named constant for -1, but then the meaning would still depend on no other step using the same number. The flag records the event itself, and the return value goes back to its plain role of a negative number that stops the fill. The callback therefore has to take the context through a non-const pointer.

The flag is consulted only when the fill has returned a negative value, so a successful fill is handled as before. There is one theoretical difference: if model_face_vertex_list_fill returned -1 for a reason of its own, today's code would try the older form and the new code would refuse the file. The underlying seqtree_ref_fill is documented to return 0, the first negative result of the callback, or -8002. The model function probably passes these on unchanged, which is worth confirming when this is made.

In projfile_read_faces a switch over the three values replaces the two tests on rc. Stored goes on to the ids, unusable fails the soundness check when there is one and runs projfile_read_face_table_checked, and refused returns -1. I leave out a default label so that a compiler with the usual warnings can point out an outcome that is added later and not handled. The -1 is what callers get today in this case, because every negative return of read_current is already -1.

With that, the shared rc variable in projfile_read_faces has no reason to exist. It first held the three-way outcome and was then reused for the older form and for the two id calls through assignments inside conditions. Each of the remaining calls now declares its own rc in the if statement, a form the block run reader template already uses. The codes of projfile_read_face_table_checked, model_face_ids_ensure and model_face_ids_write are still returned unchanged.

Take a file with F = 2 and V = 7 whose counts are 4 and 4. The sum is 8, which is greater than 7, so read_current returns -1 today and projfile_read_faces passes that -1 on. Under the new lines the same comparison gives CurrentForm::refused, and the switch returns -1. With counts 4 and 3 the sum is 7, the check passes, and both versions go on to size the tables.

Now take the same file with valid counts and a vertex list read that fails partway. Today the callback returns -1, rc == -1 yields 1, and the older form is tried after sound->fail() when sound is given. Under the new lines the callback sets read_failed and returns -1, the fill is negative, and the outcome is CurrentForm::unusable, which leads to the same two calls. If the fill instead returns -8002, read_failed is still false and the file is refused, just as the rc < 0 test refuses it today.

Callers should notice nothing. The load driver only asks whether projfile_read_faces is negative, and an existing test expects exactly 1 for a file without face ids. That 1 comes from result, which I leave alone. The order of the checks also stays the same, so a negative count is still refused before the tables are sized, and missing or short blocks are still detected before the counts are allocated.

The tests worth having are those that pin the boundary between the two failure paths. A file without the current blocks but with a valid older table should still load. A file whose counts add up to more than V should return -1 even when an older table is present, because falling back there would hide damaged data. A read hook that fails during the vertex list should lead to the older form. Together these cover the unusable and refused branches, and any ordinary file covers stored.

@@ -49,23 +49,32 @@
     return model_face_vertex_counts_write(model, 1, F, counts + 1);
 }
 
-// The current form; 1 when its blocks are missing or short (the older form is tried).
+// How the read of the current form ended.
+enum class CurrentForm {
+    stored,    // the faces are in the model
+    unusable,  // its blocks are missing or short, or a read failed: the older form is tried
+    refused,   // the counts are bad, or memory or the tables failed: the faces cannot be read
+};
+
+// Reads the current form into the model.
 // The vertex list is read straight into the table's leaf runs.
-int read_current(FILE* stream, ProjectModel* model, int F, int V, ProjFileReader* reader, ReadSoundness* sound)
-{
-    if (projfile_block_elements(BLK_FACE_VERTEX_LIST, reader) < V || projfile_block_elements(BLK_FACE_REF_NUM_VERT, reader) < F) return 1;
+CurrentForm read_current(FILE* stream, ProjectModel* model, int F, int V, ProjFileReader* reader, ReadSoundness* sound)
+{
+    if (projfile_block_elements(BLK_FACE_VERTEX_LIST, reader) < V ||
+        projfile_block_elements(BLK_FACE_REF_NUM_VERT, reader) < F)
+        return CurrentForm::unusable;
     MemBuffer<int32_t> counts(int64_t(F) + 1, mem_unset);
-    if (!counts.p) return -1;
-    if (projfile_read_ints(stream, F, counts.p, BLK_FACE_REF_NUM_VERT, reader) != 0) return 1;
+    if (!counts.p) return CurrentForm::refused;
+    if (projfile_read_ints(stream, F, counts.p, BLK_FACE_REF_NUM_VERT, reader) != 0) return CurrentForm::unusable;
     // Faces run consecutively through the list: counts that reach past it refuse the file,
     // counts that leave entries at its end unused are stored as read.
     int64_t sum = 0;
     for (int i = 1; i <= F; ++i) {
-        if (counts.p[i] < 0) return -1;
+        if (counts.p[i] < 0) return CurrentForm::refused;
         sum += counts.p[i];
     }
-    if (sum > V) return -1;
-    if (faces_size(model, F, V) < 0) return -1;
+    if (sum > V) return CurrentForm::refused;
+    if (faces_size(model, F, V) < 0) return CurrentForm::refused;
     if (V > 0) {
         struct List {
             FILE* stream;
@@ -73,21 +82,25 @@
             int points, faces;
             const int32_t* counts;
             ReadSoundness* sound;
-        } list{stream, reader, model_point_count(model), F, counts.p, sound};
+            bool read_failed;  // set by the fill: the block, not the table, stopped it
+        } list{stream, reader, model_point_count(model), F, counts.p, sound, false};
         auto fill = [](int32_t* entries, int32_t m, int32_t at, void* user) {
-            const auto* l = static_cast<const List*>(user);
-            if (projfile_block_read_next(l->stream, entries, m, PF_TYPE_INT32, BLK_FACE_VERTEX_LIST, l->reader) != 0)
+            auto* l = static_cast<List*>(user);
+            if (projfile_block_read_next(l->stream, entries, m, PF_TYPE_INT32, BLK_FACE_VERTEX_LIST, l->reader) != 0) {
+                l->read_failed = true;
                 return -1;
+            }
             sane_entries(entries, m, l->points);
             if (l->sound) l->sound->vertices(at + 1, m, entries, l->counts, l->faces);
             return 0;
         };
-        if (projfile_run_start(stream, 0, V, PF_TYPE_INT32, BLK_FACE_VERTEX_LIST, reader) != 0) return 1;
-        const int rc = model_face_vertex_list_fill(model, 1, V, fill, &list);
-        if (rc == -1) return 1;  // a read failed
-        if (rc < 0) return -1;
-    }
-    return model_face_vertex_counts_write(model, 1, F, counts.p + 1) < 0 ? -1 : 0;
+        if (projfile_run_start(stream, 0, V, PF_TYPE_INT32, BLK_FACE_VERTEX_LIST, reader) != 0)
+            return CurrentForm::unusable;
+        if (model_face_vertex_list_fill(model, 1, V, fill, &list) < 0)
+            return list.read_failed ? CurrentForm::unusable : CurrentForm::refused;
+    }
+    if (model_face_vertex_counts_write(model, 1, F, counts.p + 1) < 0) return CurrentForm::refused;
+    return CurrentForm::stored;
 }
 
 }  // namespace
@@ -162,11 +175,15 @@
     const int F = model_face_count(model);
     if (F <= 0) return 0;
     const int V = model_face_vertex_used(model);
-    int rc = read_current(stream, model, F, V, reader, sound);
-    if (rc < 0) return rc;
-    if (rc == 1) {
+    switch (read_current(stream, model, F, V, reader, sound)) {
+    case CurrentForm::stored:
+        break;
+    case CurrentForm::unusable:
         if (sound) sound->fail();  // the older form is left to the repair's scan
-        if ((rc = projfile_read_face_table_checked(stream, model, reader)) < 0) return rc;
+        if (int rc = projfile_read_face_table_checked(stream, model, reader); rc < 0) return rc;
+        break;
+    case CurrentForm::refused:
+        return -1;
     }
 
     int result = 0;
@@ -175,8 +192,8 @@
     if (projfile_read_ints(stream, F, ids.p, BLK_FACE_PID, reader) != 0) {
         result = 1;
     } else {
-        if ((rc = model_face_ids_ensure(model)) < 0) return rc;
-        if ((rc = model_face_ids_write(model, 1, F, ids.p + 1)) < 0) return rc;
+        if (int rc = model_face_ids_ensure(model); rc < 0) return rc;
+        if (int rc = model_face_ids_write(model, 1, F, ids.p + 1); rc < 0) return rc;
     }
     projfile_read_face_refs(model, stream, reader);
     return result;
